Refilling a panel is neither all-or-nothing nor cheap. ShowFolder and ShowItems change the panel's folder, title or items before the new contents are ready. If reading the folder or copying the names raises, the panel is left half switched, for instance with a new folder, no items and the old cursor. Update copies every selected name into separate strings twice, which is wasteful on panels with very many files. A refill that raises should leave the panel exactly as it was, and Update should carry selection and cursor over without copying names. Successful refills must give the same results as today.

A panel consists of five members that have to agree: RealFolder, DirectoryName, Entries, Names and Cursor. The class already insists that Entries and Names are replaced together, because each item's Name is a view into Names. The same care is missing for the other members, and Update pays for its safety with string copies that it does not need.

ShowFolder assigns RealFolder first, then DirectoryName, then clears Entries, and only after that calls ReadFolder. Reading a large folder allocates, so it can raise std::bad_alloc. Suppose the panel has ten items with the cursor on index 7, and ReadFolder raises for the new folder. Under the present lines, RealFolder and DirectoryName already describe the new folder, Entries is empty and Cursor is still 7, so the current index points past the end of an empty list.

ShowItems has a milder form of the same fault. It clears RealFolder and moves the directory name in before the loop that copies each name with names.Keep. If Keep raises, the panel still shows the old folder's items, but it has lost the folder they came from. A later Update would then take the branch for an empty RealFolder and never re-read anything.

Update does not have that fault, since it gathers its data and reads the folder before it touches the members. Its weakness is cost. SelectedNames builds a vector with one std::u16string per selected item, and the std::set then copies each of those strings again into its own node. The current item's name is copied as well. All of this exists because the re-read replaces Names, and views into the old store would dangle.

That cost goes against the panel's own design. The text store exists so that a panel of a million files needs no allocation per name. With 100,000 items selected, the present Update creates 200,000 string objects and 100,000 set nodes, and any name too long for the string's internal buffer needs a heap allocation in each copy. Far's update command reaches this method directly, and the file manager also calls it with the selection kept, so it is an ordinary path.

Both problems have the same remedy: build the new contents completely beside the old ones, and touch the members only when nothing more can raise. In ShowFolder, the normalised path, its UTF-16 form and the result of ReadFolder go into locals. The assignments that follow are all moves, and moving a path, a string, a vector or a text store does not throw. In ShowItems, clearing RealFolder and moving the directory name simply go after the loop.

For Update, I read the folder first, while Entries and Names are still the old ones. A small local function, CarrySelection, then gathers the selected names of the old items as std::u16string_view, sorts them, and marks each new item whose name is found by binary search. For 100,000 selected items this is one vector of views, 16 bytes each on a 64-bit build, and no string at all. The sort is necessary because the panel lists folders before files, which is not the plain text order that the binary search relies on.

I considered keeping the std::set and only changing its element type to a view. That would remove the string copies but still allocate a node per selected name, and a sorted vector does the same job here because the collection is filled once and then only searched. A merge of the two lists would avoid even the sort, but it would have to know the exact ordering that ReadFolder applies, and I do not want Update to depend on that.

The cursor also needs the old name, and Find searches Entries, so the lookup has to happen after the new items are in place. I therefore swap Entries and Names with the contents of read instead of moving them in. After the swap, read holds the old items and the old store until Update returns, and moving a TextStore keeps its views valid. A pointer to the old current item then provides both its name and its selected state, which replaces currentName and currentWasSelected. The old contents already coexist with the new ones today at the moment of assignment, so keeping them until the return should not raise the peak noticeably.

As an example, take a folder showing "..", "a.txt", "b.txt" and "c.txt", with the last two selected and the cursor on index 2. "b.txt" is deleted and Update(true) runs. Today five strings are made: two in the vector, two in the set and one for the current name. "c.txt" stays selected, Find fails for "b.txt", the cursor is clamped to 2, and since "c.txt" is selected and nothing follows it, the cursor stays at 2. With the new lines the selection and the cursor come out the same, and none of those five strings exists.

The edge cases have to survive the change. If Cursor is not below the old item count, as in an empty panel, the pointer is null: no name is looked up, the index is clamped, and the step to an unselected item is skipped, just as when currentName is empty today. The parent link is still excluded explicitly when the selection is carried. When keepSelection is false, CarrySelection is not called, and ReadFolder promises items with nothing selected. The order also matters: the selection is carried before the cursor is placed, because the search for an unselected item reads the new Selected flags.

No signature changes, so callers need no adjustment, and std::set is no longer needed here. The comment at the top of the file should now state the stronger rule, that a refill which raises leaves the panel as it was, because the next person to add a way of filling the panel has to follow it. The comment about clamping remains correct, since Cursor still holds the old index when it is clamped.

Tests should pin the example above, as well as a current item that moves to another index because a file appears before it, and an update with keepSelection false that clears the selection while the cursor still follows its name. The failure case is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, a test could let ShowItems fail while copying a name longer than one block of the store, and then check that the folder, title, items and cursor are unchanged.

@@ -2,9 +2,10 @@
  * Holds one panel's items, cursor and selection, filled either from a real folder through
  * ReadFolder or from a given list whose names are copied into the panel's own text store. Each
  * item's Name views into Names, so every method that refills the panel replaces Entries and Names
- * together. Selection lives on the items and the cursor is an index. Update re-reads the folder
- * and carries the selection and cursor over by name; a panel filled from a list has an empty
- * RealFolder, and Update then only touches its selection.
+ * together. The new contents are completed beside the old ones before any member changes, so a
+ * refill that raises leaves the panel as it was. Selection lives on the items and the cursor is
+ * an index. Update re-reads the folder and carries the selection and cursor over by name; a panel
+ * filled from a list has an empty RealFolder, and Update then only touches its selection.
  */
 #include "host/files/Panel.h"
 
@@ -12,21 +13,44 @@
 #include "host/text/HostText.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// Selects those items of `after` whose names are selected in `before`. Only views of the names are
+// gathered, so the store behind `before` must still be alive; a large selection then costs one
+// vector and no string per name.
+void CarrySelection(const std::vector<PanelItem>& before, std::vector<PanelItem>& after)
+{
+    std::vector<std::u16string_view> selected;
+    for (const PanelItem& item : before)
+        if (item.Selected)
+            selected.push_back(item.Name);
+    // The panel lists folders before files, which is not the plain text order that the binary
+    // search needs.
+    std::sort(selected.begin(), selected.end());
+    for (PanelItem& item : after)
+        item.Selected = !item.IsParentLink() && std::binary_search(selected.begin(), selected.end(), item.Name);
+}
+
+} // namespace
 
 void Panel::ShowFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     // A trailing separator leaves an empty filename after normalising, so "/tmp/x/" becomes
     // "/tmp/x"; a root such as "/" has no relative path and keeps its separator.
-    RealFolder = std::filesystem::absolute(folder, error).lexically_normal();
-    if (RealFolder.has_relative_path() && !RealFolder.has_filename())
-        RealFolder = RealFolder.parent_path();
-    DirectoryName = PathToUtf16(RealFolder);
-    Entries.clear();
-    FolderItems read = ReadFolder(RealFolder);
+    std::filesystem::path shown = std::filesystem::absolute(folder, error).lexically_normal();
+    if (shown.has_relative_path() && !shown.has_filename())
+        shown = shown.parent_path();
+    std::u16string directory = PathToUtf16(shown);
+    FolderItems read = ReadFolder(shown);
+    // From here on there are only moves, which do not raise.
+    RealFolder = std::move(shown);
+    DirectoryName = std::move(directory);
     Entries = std::move(read.Items);
     Names = std::move(read.Names);
     Cursor = 0;
@@ -34,8 +58,7 @@
 
 void Panel::ShowItems(std::u16string directory, std::vector<PanelItem> items)
 {
-    RealFolder.clear();
-    DirectoryName = std::move(directory);
+    // Keeping a name may raise, so the panel's members wait until every name is copied.
     Base::TextStore names;
     for (PanelItem& item : items) {
         // The given names may point anywhere, so each one is copied into the new store; that store
@@ -46,6 +69,8 @@
     }
     Entries = std::move(items);
     Names = std::move(names);
+    RealFolder.clear();
+    DirectoryName = std::move(directory);
     Cursor = 0;
 }
 
@@ -104,36 +129,27 @@
             ClearSelection();
         return;
     }
-    std::optional<std::u16string> currentName;
-    bool currentWasSelected = false;
-    if (Cursor < Entries.size()) {
-        // The name is copied because the re-read below replaces Names, and a view into the old
-        // store would dangle.
-        currentName = std::u16string(Entries[Cursor].Name);
-        currentWasSelected = Entries[Cursor].Selected;
-    }
-    std::vector<std::u16string> selectedNames = SelectedNames();
-    // std::less<> lets contains take the items' u16string_view names without building strings.
-    std::set<std::u16string, std::less<>> selected(selectedNames.begin(), selectedNames.end());
-    size_t oldCursor = Cursor;
+    // The selection is carried over while the old items are still in place, so that a failure
+    // here leaves the panel as it was.
+    FolderItems read = ReadFolder(RealFolder);
+    if (keepSelection)
+        CarrySelection(Entries, read.Items);
+    // Swapped, not moved: `read` then holds the old items and their names until Update returns,
+    // so the old current item can be looked up by name without copying it.
+    std::swap(Entries, read.Items);
+    std::swap(Names, read.Names);
+    const PanelItem* current = Cursor < read.Items.size() ? &read.Items[Cursor] : nullptr;
 
-    FolderItems read = ReadFolder(RealFolder);
-    Entries = std::move(read.Items);
-    Names = std::move(read.Names);
-    if (keepSelection)
-        for (PanelItem& item : Entries)
-            item.Selected = !item.IsParentLink() && selected.contains(item.Name);
-
-    if (auto same = currentName ? Find(*currentName) : std::nullopt) {
+    if (auto same = current ? Find(current->Name) : std::nullopt) {
         Cursor = *same;
         return;
     }
     // The current item is gone, so the old index is clamped: old cursor 7 with 5 items left gives
     // 4.
-    Cursor = Entries.empty() ? 0 : std::min(oldCursor, Entries.size() - 1);
+    Cursor = Entries.empty() ? 0 : std::min(Cursor, Entries.size() - 1);
     // When the vanished item was selected, the cursor moves on to the first unselected item at or
     // after the clamped place; if there is none, it stays put.
-    if (currentWasSelected)
+    if (current && current->Selected)
         for (size_t i = Cursor; i < Entries.size(); ++i)
             if (!Entries[i].Selected) {
                 Cursor = i;
